On Linux, the message loop ignores a host's answer when it registers a descriptor or a timer. If the host refuses a descriptor, its events never arrive, although the loop counts that descriptor as registered. If a host without posix-fd-support refuses the timer, it still keeps the attachment, and the other hosts are not tried. Please make the loop respect these answers. Refused descriptors should be served by the same host's timer where it grants one, for as long as that is needed. A host that accepts nothing should give way to the next one.

On Linux, JUCE's messages, timers and X11 events all arrive on file descriptors, so the plug-in depends on the host to wake it. The host offers two ways to do that, posix-fd-support and timer-support, and both registration functions return a bool. The present code handles a host that lacks an extension, but it does not handle a host that has the extension and says no.

In fdCallbacksChanged, the result of register_fd is dropped, and registeredFds then takes over JUCE's full set whatever the host answered. A refused descriptor therefore looks registered from then on. The next time the set changes, std::find finds it in registeredFds, so it is not offered again. When JUCE lets go of it, the code calls unregister_fd for something the host never accepted.

In attach, the result of register_timer is stored in hasTimer, but nothing acts on a false value. The function returns straight after that, so the loop over hosts ends with a host that drives nothing. A second instance whose host would grant the timer is not considered, because attached is already taken.

Suppose JUCE holds descriptors 5 and 7, and the host accepts 5 but refuses 7. Today registeredFds becomes 5 and 7, no timer is started because h.fds is not null, and events on 7 wait until something else happens to dispatch them. With the new code registeredFds holds only 5, the update counts as incomplete, and the same host is asked for a timer with the 10 ms period of timerPeriodMs. If JUCE later drops 7, the set is 5 alone, the update is complete and the timer is unregistered.

Now suppose there are two hosts, the first with timer-support only and refusing the timer, the second willing to grant it. Today attached stays on the first with hasTimer false. With the new code the first is cleared from attached, the search continues, and the second ends up attached with hasTimer true.

When a host refuses only some descriptors, I could unregister the accepted ones and rely on the timer alone. I prefer to keep them, since they give quicker wake-ups than a poll, and the host would lose nothing if it has no timer to offer. The timer tick runs dispatchPending, which serves every event waiting, so it also covers descriptors the host watches itself. Such a descriptor may be served by the tick just before the host calls on_fd for it. That can already happen today, because dispatchPending is also meant for other main-thread calls, and JUCE's callbacks probably just find nothing to read.

The timer should run only while it has a purpose. Leaving it on after the refused descriptor is gone would wake the main thread about a hundred times a second for nothing. So the decision is made afresh on each change of JUCE's set: an incomplete registration needs the timer, a complete one does not. A host without posix-fd-support always counts as incomplete, which keeps its timer running as it does now and lets one rule cover both situations.

The harder question is when to give up on a host. I do so only if the registration is incomplete, there is no timer and registeredFds is empty. A host that accepts 5, refuses 7 and has no timer keeps the attachment, because messages on 5 still get through and dropping it could make things worse. In that state 7 is offered again on the next change, since it is no longer recorded as registered. If JUCE holds no descriptors at all, a host with posix-fd-support counts as complete and stays attached, ready for the first one.

A total refusal can also come later, when JUCE's set changes while a host is attached. Then fdCallbacksChanged detaches and calls attach to search again. That search may ask the same host once more and get the same refusal, which is harmless. It must not recurse, though, so attach no longer calls fdCallbacksChanged. Both use two file-local functions instead, updateFds and updateTimer, and the header needs no new member. If no host accepts anything, attached is left empty, and isRunning should then report false, which matches what it promises about JUCE's messages reaching the main thread.

Some details of the update should stay as they are. Descriptors JUCE has dropped are unregistered before new ones are registered, those already registered are left alone, and the flags are still read and error. Because the accepted list is built by walking the sorted set, registeredFds also remains sorted. For a host that accepts everything, the calls it receives are the same as before. On other platforms none of this is compiled, so attach still takes the first host with timer-support.

What a host can notice is limited to refusals. It may be asked for a timer although it has posix-fd-support, it may be offered a refused descriptor again, and it no longer gets unregister_fd for one it refused. The timer can be unregistered from inside its own tick, if a callback run there removes the refused descriptor. Unregistering a descriptor from inside on_fd is already possible in the same way, so I accept that. The comment at the top of the file says the registrations equal JUCE's set, which is no longer always true, so it has to change as well.

A test needs a fake host whose register_fd and register_timer can be told to fail, and it should record the calls. It should pin down that a partial refusal starts the timer, that the timer stops once the refused descriptor is gone, and that unregister_fd is called only for accepted descriptors. It should also check that a second host takes over when the first refuses everything, both at attachment and on a later change. Finally, a host that accepts every descriptor must see no timer registration at all.

@@ -2,7 +2,9 @@
  * Keeps JUCE's events moving while the host owns the main loop. At most one of the added hosts is
  * attached at a time; on Linux its descriptors or its timer lead back through onFd and onTimer,
  * which ignore calls that come from another host. fdCallbacksChanged holds that host's
- * registrations equal to JUCE's own set, and removeHost passes the attachment on. The state has no
+ * registrations as near to JUCE's own set as the host allows, and while the host refuses some
+ * descriptor its timer polls instead. removeHost passes the attachment on, and so does the refusal
+ * of every descriptor and of the timer. The state has no
  * locks, so the calls belong on the main thread.
  */
 #include "ClapMessageLoop.h"
@@ -11,6 +13,51 @@
 
 #if JUCE_LINUX
  #include <poll.h>
+#endif
+
+#if JUCE_LINUX
+namespace
+{
+// Brings the host's registrations in line with JUCE's set and leaves in registered what the host
+// accepted. True if that is the whole set; a host without posix-fd-support never gets there.
+bool updateFds (const clap_host_t* host, const clap_host_posix_fd_support_t* support, std::vector<int>& registered)
+{
+    if (support == nullptr)
+        return false;
+
+    // Sorted for the binary searches below. With 5 and 7 registered and JUCE now holding 7 and 9,
+    // 5 is unregistered, 9 is registered and 7 is left alone.
+    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (wanted.begin(), wanted.end());
+
+    for (int fd : registered)
+        if (! std::binary_search (wanted.begin(), wanted.end(), fd))
+            support->unregister_fd (host, fd);
+
+    // A refused descriptor is left out, so the next change offers it again.
+    std::vector<int> accepted;
+    for (int fd : wanted)
+        if (std::find (registered.begin(), registered.end(), fd) != registered.end()
+            || support->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            accepted.push_back (fd);
+
+    registered = std::move (accepted);
+    return registered.size() == wanted.size();
+}
+
+// Starts or stops the polling timer, if the host has timers and the present state differs.
+void updateTimer (const clap_host_t* host, const clap_host_timer_support_t* support, bool needed,
+                  clap_id& timer, bool& hasTimer)
+{
+    if (support == nullptr || needed == hasTimer)
+        return;
+
+    if (! needed)
+        support->unregister_timer (host, timer);
+
+    hasTimer = needed && support->register_timer (host, ClapMessageLoop::timerPeriodMs, &timer);
+}
+}
 #endif
 
 ClapMessageLoop::ClapMessageLoop()
@@ -83,10 +130,16 @@
 
         attached = h;
 #if JUCE_LINUX
-        fdCallbacksChanged();
-        // Without posix-fd-support the descriptors are polled on a timer.
-        if (h.fds == nullptr)
-            hasTimer = h.timers->register_timer (h.host, timerPeriodMs, &timer);
+        // Without posix-fd-support, or with a descriptor refused, a timer polls the descriptors.
+        const bool complete = updateFds (h.host, h.fds, registeredFds);
+        updateTimer (h.host, h.timers, ! complete, timer, hasTimer);
+
+        // A host that accepted nothing would only block the attachment for the others.
+        if (! complete && ! hasTimer && registeredFds.empty())
+        {
+            attached = {};
+            continue;
+        }
 #endif
         return;
     }
@@ -112,23 +165,19 @@
 #if JUCE_LINUX
 void ClapMessageLoop::fdCallbacksChanged()
 {
-    if (attached.fds == nullptr)
-        return;
-
-    // Sorted for the binary searches below. With 5 and 7 registered and JUCE now holding 7 and 9,
-    // 5 is unregistered, 9 is registered and 7 is left alone.
-    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::sort (fds.begin(), fds.end());
-
-    for (int fd : registeredFds)
-        if (! std::binary_search (fds.begin(), fds.end(), fd))
-            attached.fds->unregister_fd (attached.host, fd);
-
-    for (int fd : fds)
-        if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end())
-            attached.fds->register_fd (attached.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
-
-    registeredFds = std::move (fds);
+    if (attached.host == nullptr)
+        return;
+
+    const bool complete = updateFds (attached.host, attached.fds, registeredFds);
+    updateTimer (attached.host, attached.timers, ! complete, timer, hasTimer);
+
+    // Nothing leads back from this host any more, so the search starts again. attach does not call
+    // this function, so a further refusal cannot recurse.
+    if (! complete && ! hasTimer && registeredFds.empty())
+    {
+        detach();
+        attach();
+    }
 }
 #endif
 
@@ -144,6 +193,8 @@
 
 void ClapMessageLoop::onTimer (const clap_host_t* host, clap_id id)
 {
+    // This polls JUCE's whole set: refused descriptors have no other way in, and one that the host
+    // watches as well is only served a little earlier.
     if (host == attached.host && hasTimer && id == timer)
         dispatchPending();
 }
